The header comment of the output page tests says both temporary kinds, UNNAMED and HIDDEN, run through the same checks. That is not so: writing over the header and refusing a page whose earlier file cannot be moved aside are tested with the default kind alone. No test covers a page whose writing fails, although that is when a user's earlier file is most at risk. Run those two tests for both kinds, and cover failed pages: the error reported, the exit code, the name in the message, and what is left behind.

The opening comment promises that UNNAMED and HIDDEN "run through the same checks". The header-rewriting test builds its page as `OutputPage page(name)`, and the test of the long backup name builds `OutputPage page(long_name)`. The constructor's `kind` parameter defaults to `Temporary::UNNAMED`, so neither test ever asks for a hidden temporary. The comment claims more than the tests do, and anyone relying on it would think those paths are covered.

The gap matters because the two kinds differ exactly where a page gets its name or is thrown away. An unnamed temporary has no directory entry, so if the run stops there is nothing to clean up. A hidden temporary has a real entry in the page's directory, and the program has to remove it. The refusal test therefore checks the easier case today, since its count of one remaining name says nothing about whether a hidden file would be taken away.

The second gap is failure while writing. `finish()` is documented to return the errno of the first failure, and `refuse_unwritten()` to remove the unfinished page, print a message naming it and end with code 74. The opening comment's list of covered behaviour goes from scratch pages straight to the refusal of a long backup name and mentions no failed write. That is the case where a user could lose an earlier figure, so I want it pinned down.

For the rewriting test I loop over `BOTH_KINDS` and pass `kind` to the constructor, with a fresh `TempDir` in each round. The constants have to be declared before that test, because today they sit after it. I move `names_in`, `Names` and `BOTH_KINDS` up together, as they belong together. The comment on `BOTH_KINDS` says that each test below runs once for each kind, which would be wrong with device tests among them, so I reword it to speak of pages in a directory.

Take the rewriting input as an example. The stream gets `%%BoundingBox: (atend)` followed by a `showpage` line, and twenty characters go in at byte 2. At present the expected first line, `%%BoundingBox: 1 2 3 4`, is checked once, for the default kind. With the loop, the same bytes are expected from a page that asks for UNNAMED and from one that asks for HIDDEN. A temporary opened in a way that forbids writing over it would then fail in its own round.

That test is also a good place for the simplest backup case. The directory starts empty, so `finish()` has no earlier file to move, and `backup()` is documented as empty when nothing was moved. I check that it is the empty string, and that `page.ps` is the only name in the directory afterwards. The second check also catches a hidden temporary that was copied to the page's name instead of being renamed. The device part at the end of the test stays as it is, because a device is written in place and the kind has no bearing on it.

For the refusal test I put the loop around the attempt and its checks, and keep one directory and one earlier file for both rounds. The test itself requires that a refused page leaves the directory as it was, so the second round starts from the same state as the first. The padded name also depends on the directory's path, and computing it once keeps the arithmetic in one place.

The numbers there are worth spelling out. With a 20-character directory path, the slash and 234 letters make a path of 255 characters. Adding `.1` makes 257, which is over the limit, so the run ends with code 3 and the "longer than 255 characters" message. Today this is established for an unnamed page only. In the new HIDDEN round, a temporary left behind would make `names_in` return two names where the test allows one.

For failed pages in a directory, I considered provoking a real write error by filling a small file system or lowering the file size limit. The first needs privileges, and the second changes the state of the whole test process and can raise a signal. Calling `refuse_unwritten(ENOSPC)` directly is simpler and steady, because the method takes the error number from its caller. The earlier file holds `earlier` and the abandoned page has received `partial`, so a mix-up between the two shows at once.

After that call I expect code 74 and the page's full path in the captured output. `page.ps` must be the only name left, still holding `earlier`. This runs for both kinds, since with HIDDEN the test sees whether the temporary is really deleted. I do not compare the wording of the reason, because the message text for an error number comes from the system library and how the program embeds it still has to be checked. The path is what a user needs in order to know which page was lost.

A direct call says nothing about whether a real failure reaches `finish()`, so I add one on `/dev/full`, the Linux device that answers every write with ENOSPC. The short text probably sits in the stream's buffer until `finish()` writes it out, which makes this a check of the late failure, the one a caller is most likely to miss. If `finish()` ignored the error it would return 0, and the test would fail against the expected `ENOSPC`.

The same page then goes to `refuse_unwritten()`, as a caller would do after a failed `finish()`. It should again end with 74 and name `/dev/full`, and the device must still exist afterwards. Removing the unfinished page must not mean removing a device that the rest of the machine uses. I call `finish()` outside the function given to `fatal_code`, so its return value is checked directly, however `fatal_code` happens to run that function.

One path stays out on purpose. `refuse_unwritten()` is also meant to put back a file that had already been moved aside when naming the page failed. Reaching that needs an error between the two renames, and I see no dependable way to cause one from a test. The new test's name and comment therefore speak only of an earlier file that keeps its place, and claim nothing about restoring one.

Apart from that, `ENOSPC` needs `<cerrno>`, which goes first among the standard headers. I extend the opening comment with the failed write, and limit its sentence about both kinds to tests of pages in a directory, which is what the file then does. No existing expectation is dropped or loosened: the two reworked tests keep their checks and run those on pages in a directory twice. Everything new rests on the documented behaviour of `OutputPage` and on helpers the tests already have available, so the program itself needs no change.

@@ -3,14 +3,16 @@
  * suffix and place a zero-padded page number, and an OutputPage writes to a temporary that takes
  * the page's name only in finish(). The tests cover writing over the header in a regular file but
  * not in a device, keeping an earlier file until finish and then moving it to the first free
- * numbered backup, scratch pages that go whether finished or not, and refusal when a backup name
- * would be too long. Both temporary kinds, UNNAMED and HIDDEN, run through the same checks.
+ * numbered backup, scratch pages that go whether finished or not, a failed write that is reported
+ * and leaves nothing of the page, and refusal when a backup name would be too long. The tests of
+ * pages in a directory run the same checks for both temporary kinds, UNNAMED and HIDDEN.
  */
 #include "control/outputs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,18 +54,28 @@
     }
 }
 
+using talvex_test::names_in;
+using Names = std::vector<std::string>;
+// The tests of pages in a directory run once for each temporary kind.
+constexpr OutputPage::Temporary BOTH_KINDS[] = {OutputPage::Temporary::UNNAMED, OutputPage::Temporary::HIDDEN};
+
 TEST(OutputPages, TheHeaderIsWrittenOverOnlyInARegularFile) {
-    talvex_test::TempDir dir;
-    const std::string name = dir.file("page.ps");
-    {
-        OutputPage page(name);
-        std::fputs("%%BoundingBox: (atend)\n showpage\n", page.stream());
-        // The replacement goes at byte 2, after "%%", and is twenty characters like the
-        // "BoundingBox: (atend)" it covers, so the rest of the file stays in place.
-        EXPECT_TRUE(page.rewrite(2, "BoundingBox: 1 2 3 4"));
-        EXPECT_EQ(page.finish(), 0);
-    }
-    EXPECT_EQ(talvex_test::read_file(name), "%%BoundingBox: 1 2 3 4\n showpage\n");
+    for (const OutputPage::Temporary kind : BOTH_KINDS) {
+        talvex_test::TempDir dir;
+        const std::string name = dir.file("page.ps");
+        {
+            OutputPage page(name, kind);
+            std::fputs("%%BoundingBox: (atend)\n showpage\n", page.stream());
+            // The replacement goes at byte 2, after "%%", and is twenty characters like the
+            // "BoundingBox: (atend)" it covers, so the rest of the file stays in place.
+            EXPECT_TRUE(page.rewrite(2, "BoundingBox: 1 2 3 4"));
+            EXPECT_EQ(page.finish(), 0);
+            // There was no earlier file to move, so there is no backup.
+            EXPECT_EQ(page.backup(), "");
+        }
+        EXPECT_EQ(names_in(dir.path()), Names{"page.ps"});
+        EXPECT_EQ(talvex_test::read_file(name), "%%BoundingBox: 1 2 3 4\n showpage\n");
+    }
     // A device is written to as it comes, never written over.
     OutputPage device("/dev/null");
     std::fputs("%%BoundingBox: (atend)\n", device.stream());
@@ -71,11 +83,6 @@
     EXPECT_FALSE(device.rewrite(2, "x"));
     EXPECT_EQ(device.finish(), 0);
 }
-
-using talvex_test::names_in;
-using Names = std::vector<std::string>;
-// Each test below runs once for each temporary kind.
-constexpr OutputPage::Temporary BOTH_KINDS[] = {OutputPage::Temporary::UNNAMED, OutputPage::Temporary::HIDDEN};
 
 // Until finish() the name holds what it held; an unfinished page leaves no
 // file at all.
@@ -137,6 +144,41 @@
         EXPECT_EQ(talvex_test::read_file(name + ".3"), "second\n");
         EXPECT_EQ(talvex_test::read_file(name + ".4"), "third\n");
     }
+}
+
+// A page whose writing failed ends the run with code 74 and a message naming
+// it; nothing of it stays, and an earlier file of its name keeps its place.
+TEST(OutputPages, AFailedPageIsRemovedAndTheEarlierFileStays) {
+    for (const OutputPage::Temporary kind : BOTH_KINDS) {
+        talvex_test::TempDir dir;
+        const std::string name = dir.file("page.ps");
+        talvex_test::write_file(name, "earlier\n");
+        std::string out;
+        const int code = talvex_test::fatal_code(
+            [&] {
+                OutputPage page(name, kind);
+                std::fputs("partial\n", page.stream());
+                page.refuse_unwritten(ENOSPC);
+            },
+            &out);
+        EXPECT_EQ(code, 74);
+        EXPECT_NE(out.find(name), std::string::npos) << out;
+        EXPECT_EQ(names_in(dir.path()), Names{"page.ps"});
+        EXPECT_EQ(talvex_test::read_file(name), "earlier\n");
+    }
+}
+
+// /dev/full refuses every write: finish() reports the error, and refusing
+// the page leaves the device where it is.
+TEST(OutputPages, AFailedWriteToADeviceIsReported) {
+    OutputPage device("/dev/full");
+    std::fputs("page\n", device.stream());
+    EXPECT_EQ(device.finish(), ENOSPC);
+    std::string out;
+    const int code = talvex_test::fatal_code([&] { device.refuse_unwritten(ENOSPC); }, &out);
+    EXPECT_EQ(code, 74);
+    EXPECT_NE(out.find("/dev/full"), std::string::npos) << out;
+    EXPECT_TRUE(talvex_test::file_exists("/dev/full"));
 }
 
 // The scratch page lies beside the page, never under a name of the page's
@@ -181,20 +223,23 @@
     // directory gets 234 of them; appending a backup suffix would pass 255.
     const std::string long_name = dir.file(std::string(255 - dir.path().size() - 1, 'p'));
     talvex_test::write_file(long_name, "earlier\n");
-    std::string out;
-    const int code = talvex_test::fatal_code(
-        [&] {
-            OutputPage page(long_name);
-            std::fputs("new\n", page.stream());
-            page.finish();
-        },
-        &out);
-    // fatal_code catches the fatal stop and reports status 3 with its message in out; the earlier
-    // file stays and the new page leaves no file.
-    EXPECT_EQ(code, 3);
-    EXPECT_NE(out.find("longer than 255 characters"), std::string::npos) << out;
-    EXPECT_EQ(talvex_test::read_file(long_name), "earlier\n");
-    EXPECT_EQ(names_in(dir.path()).size(), 1u);
+    // A refused page leaves the directory as it was, so both kinds start from the same state.
+    for (const OutputPage::Temporary kind : BOTH_KINDS) {
+        std::string out;
+        const int code = talvex_test::fatal_code(
+            [&] {
+                OutputPage page(long_name, kind);
+                std::fputs("new\n", page.stream());
+                page.finish();
+            },
+            &out);
+        // fatal_code catches the fatal stop and reports status 3 with its message in out; the
+        // earlier file stays and the new page leaves no file.
+        EXPECT_EQ(code, 3);
+        EXPECT_NE(out.find("longer than 255 characters"), std::string::npos) << out;
+        EXPECT_EQ(talvex_test::read_file(long_name), "earlier\n");
+        EXPECT_EQ(names_in(dir.path()).size(), 1u);
+    }
 }
 
 }  // namespace
